The encryption certificate password dialog gives no guidance while the subscriber types. The length limits appear nowhere in it. They count UTF-8 bytes rather than characters, and pressing OK closes the dialog even when the password is refused. A password that is too long gets the same message as one that is too short. While typing, the subscriber should see in the dialog whether the password's length is acceptable and, once it is, whether the confirmation agrees with it. This should also reach assistive technology. What OK accepts, the messages it shows and the dialog's result must stay as they are.

The dialog tells the subscriber about a bad password only after OK, and by then it is too late to correct it in place. The comment at the top of the file says that OnOk clears the edits, runs CheckEncryptionPasswords, shows any message and closes the dialog. The subscriber therefore learns one fact per attempt and has to start again from wherever the download was asked for. Nothing in the constructor states the rules beforehand.

The rules are also not easy to guess. MinPasswordBytes and MaxPasswordBytes are 6 and 15, and the comment above them explains that they count UTF-8 bytes: five three-byte characters fit, while six make 18 bytes and do not. Someone typing in a non-Latin script sees six dots and has no reason to suspect that the text is too long.

The message makes this worse. The length test in CheckEncryptionPasswords covers both ends of the range and sets a single text, "Password length should not be less than 6 digit. ". For the 18-byte password, that text sends the subscriber in the wrong direction, because a longer password fails again.

I could reword that message or split it in two, but the message still arrives after the dialog has done its work, so rewording alone does not let anyone correct the text in place. Tests of the dialog or of CheckEncryptionPasswords may also compare the existing text. I leave every message alone and put the guidance where it can be acted on, in the dialog during typing.

Keeping the dialog open after a failed check is the other obvious route. However, the comment in CheckEncryptionPasswords states that only empty fields set DialogOk to false and that every other outcome ends the dialog as Accepted. Validatedownload::Ask is called by the download flow and by GUI tests, so a dialog that refuses to close changes what those callers meet, and a scripted test could hang in it. Disabling the OK button until the texts are good has the same drawback, because a test that presses OK on a bad password would get no response.

So I add a QLabel between the form and the buttons and refresh it whenever either edit changes. It is purely informative: it neither blocks OK nor alters a result. The class declaration has no member for such a label, so the constructor creates it locally, parents it to the dialog and captures it in the lambda that updates it. It carries the object name passwordHint, so a test can find it.

The hint and the OK check must not drift apart on what counts as an acceptable length. Today that knowledge sits in the badLength lambda, which answers only yes or no and so cannot say which end was missed. I replace it with a LengthFit enumeration and a function FitOf, which returns Empty, TooShort, Fits or TooLong. CheckEncryptionPasswords then asks whether either text is Empty and, after that, whether either is anything other than Fits. The bounds are still strict comparisons against the same two constants, so 6 and 15 bytes pass while 5 and 16 fail, and the empty case still comes before the length case.

HintFor builds the visible line. It judges the password first, because comparing a confirmation with a password of unusable length tells the subscriber nothing useful. With an empty password it states the range and says that accented letters and other scripts count as two or more. With a bad length it gives the measured length and the limit that was missed. Only when the password fits does it look at the confirmation.

The confirmation needs some care, because a person typing it one character at a time is in a mismatched state until the last key. Calling that an error would be noise. HintFor therefore treats a confirmation that is a proper beginning of the password as still in progress, and reports a mismatch only once the texts really diverge. I compare password.substr(0, confirm.size()) with confirm, which also handles a confirmation longer than the password: substr then yields the whole password, the two differ, and the mismatch line appears. The session headers already rely on C++17 facilities, and this form avoids the C++20 starts_with.

Take "abcd" typed in both edits. Under the present code nothing is said until OK; then the size 4 is below 6, the length message appears, and check.Accepted stays false. With the change, OK does exactly the same, but the dialog already reads "Too short: length 4, at least 6 needed." after the fourth character. Six three-byte characters currently lead to the same misleading message on OK, whereas the hint reads "Too long: length 18, at most 15 allowed." beforehand.

For a password that fits, say "secret7", the hint first asks for the password to be typed again. A confirmation of "secr" gives "The confirmation matches so far.", "secx" gives "The passwords do not match.", and the full text gives "The passwords match." The hint shows a length but never any part of the texts, and the password edit already displays one mark per character.

The lambda reads both edits through Utf8SecretFromEdit, the function that SecretEntry.h provides for exactly this. It yields the same UTF-8 bytes that the limits are defined in, and the SecretText it returns overwrites its buffer when it is destroyed, so refreshing on each keystroke leaves no converted copies behind. ClearSecretEdit probably emits textChanged when OK empties the edits, in which case the hint simply goes back towards its opening text. The lambda keeps nothing between calls, so a refresh at that moment is harmless.

Two presentation details matter. The hints differ in length, so the label wraps and reserves two lines of height, which keeps the buttons from moving as the text changes. A label also never takes the focus, so a screen reader may pass over it; I therefore set the same text as the accessible description of both edits. Finally, the comment on MaxTypedLength should mention the hint, since the 24-character ceiling is also what lets an over-long password be reported while it is being typed.

A test should construct the dialog, set texts in the two edits and read the label for each state: both empty, 5 and 6 bytes, 15 and 16 bytes, six three-byte characters, a partial confirmation, a diverging one, one longer than the password and an equal one. It should also confirm that the accessible descriptions follow the label. On the unchanged side, it is worth pinning that CheckEncryptionPasswords still reports empty fields ahead of a bad length, and that it gives the same length message at both ends of the range.

@@ -4,16 +4,20 @@
  * secrets and clears the edits. It then runs CheckEncryptionPasswords, shows any message, stores
  * the confirmed password in the session when it is accepted, and closes the dialog. Ask runs the
  * dialog and succeeds only when the dialog ended Accepted and the session holds a password.
+ * While the subscriber types, a hint under the edits tells how the texts stand against the same
+ * length limits and whether they match; it never changes what OK does.
  */
 #include "certreq/Validatedownload.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "session/EnrolmentSession.h"
@@ -22,28 +26,73 @@
 
 namespace {
 // Typing stops at 24 characters, which is more than the 15-byte limit, so an over-long password
-// still reaches the check and gets its message rather than being cut short silently.
+// still shows as too long in the hint, reaches the check and gets its message rather than being
+// cut short silently.
 constexpr int MaxTypedLength = 24;
 // The limits count UTF-8 bytes, not characters: five three-byte characters make 15 bytes and fit,
 // while six make 18 and do not.
 constexpr std::size_t MinPasswordBytes = 6;
 constexpr std::size_t MaxPasswordBytes = 15;
+
+// How one typed text stands against the length limits.
+enum class LengthFit { Empty, TooShort, Fits, TooLong };
+
+LengthFit FitOf(std::string_view text)
+{
+    if (text.empty())
+        return LengthFit::Empty;
+    if (text.size() < MinPasswordBytes)
+        return LengthFit::TooShort;
+    if (text.size() > MaxPasswordBytes)
+        return LengthFit::TooLong;
+    return LengthFit::Fits;
+}
+
+// The line shown under the edits while the subscriber types. The confirmation is spoken of only
+// once the password's length fits. The line may give a length, but no part of the texts.
+QString HintFor(std::string_view password, std::string_view confirm)
+{
+    switch (FitOf(password)) {
+    case LengthFit::Empty:
+        return QStringLiteral("Use %1 to %2 characters. Accented letters and other scripts "
+                              "count as two or more.")
+            .arg(MinPasswordBytes)
+            .arg(MaxPasswordBytes);
+    case LengthFit::TooShort:
+        return QStringLiteral("Too short: length %1, at least %2 needed.")
+            .arg(password.size())
+            .arg(MinPasswordBytes);
+    case LengthFit::TooLong:
+        return QStringLiteral("Too long: length %1, at most %2 allowed.")
+            .arg(password.size())
+            .arg(MaxPasswordBytes);
+    case LengthFit::Fits:
+        break;
+    }
+    if (confirm.empty())
+        return QStringLiteral("The length is fine. Type the password again to confirm it.");
+    if (confirm == password)
+        return QStringLiteral("The passwords match.");
+    // A confirmation that is still being typed is no mismatch yet.
+    if (password.substr(0, confirm.size()) == confirm)
+        return QStringLiteral("The confirmation matches so far.");
+    return QStringLiteral("The passwords do not match.");
+}
 }  // namespace
 
 EncryptionPasswordCheck CheckEncryptionPasswords(std::string_view password, std::string_view confirm)
 {
     EncryptionPasswordCheck check;
+    const LengthFit passwordFit = FitOf(password);
+    const LengthFit confirmFit = FitOf(confirm);
     // Empty fields are the only case that sets DialogOk to false; every other outcome ends the
     // dialog as Accepted, whether or not the password was accepted.
-    if (password.empty() || confirm.empty()) {
+    if (passwordFit == LengthFit::Empty || confirmFit == LengthFit::Empty) {
         check.DialogOk = false;
         check.Message = "Required columns cannot be empty.  ";
         return check;
     }
-    auto badLength = [](std::string_view s) {
-        return s.size() < MinPasswordBytes || s.size() > MaxPasswordBytes;
-    };
-    if (badLength(password) || badLength(confirm)) {
+    if (passwordFit != LengthFit::Fits || confirmFit != LengthFit::Fits) {
         check.Message = "Password length should not be less than 6 digit. ";
         return check;
     }
@@ -69,6 +118,14 @@
         edit->setMaxLength(MaxTypedLength);
         edit->setMinimumWidth(180);
     }
+
+    // OK closes the dialog even when the password is refused, so the hint tells beforehand what is
+    // wrong. Two lines are kept free for it, so that the buttons do not move as its text changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
@@ -87,6 +144,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // The space bar types nothing and presses no button anywhere in the dialog.
@@ -97,6 +155,20 @@
 
     connect(ok_, &QPushButton::clicked, this, &Validatedownload::OnOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The texts are read as secrets, so the copies made for the hint are overwritten again. The
+    // label never has the focus: the edits carry its text for screen readers.
+    auto updateHint = [this, hint] {
+        const SecretText password = Utf8SecretFromEdit(*password_);
+        const SecretText confirm = Utf8SecretFromEdit(*confirm_);
+        const QString text = HintFor(password.view(), confirm.view());
+        hint->setText(text);
+        password_->setAccessibleDescription(text);
+        confirm_->setAccessibleDescription(text);
+    };
+    connect(password_, &QLineEdit::textChanged, hint, updateHint);
+    connect(confirm_, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
 }
 
 bool Validatedownload::eventFilter(QObject* watched, QEvent* event)
